The parameterised AIFF, AIFF-C and AU width tests try one channel count and one sample rate per direction. What nyk writes is checked with Python only in stereo at 22050 Hz, and what Python writes is read back only with four channels at 16000 Hz. A fault tied to mono, or to a rate above 65535 Hz, would get past them. Run both directions at every listed width in mono, stereo and four channels, and also at 96000 Hz. Keep the present combinations and checks. Test names should say which arrangement ran, so existing names gain a suffix.

PythonWidths takes its container and sample width from width_case, but the shape of the audio is written into each test body. PythonReadsWhatNykWrites calls make_signal(1001, 2, c.bits) and passes "22050" and "2" to nyk. NykReadsWhatPythonWritesBitExactly calls make_signal(999, 4, c.bits) and passes "4" and "16000" to the script. Neither test sees the other's shape, and mono occurs in neither of them.

That matters because these files carry the channel count and the rate in a header that one program writes and the other interprets. AIFF stores the rate as an 80-bit floating-point number, while AU stores it as a plain integer. Both rates in use fit in 16 bits, so code that lost the higher bits of a rate would still give the right answer for 22050 and 16000. In the same way, a frame count derived wrongly from the channel count could go unnoticed when only one channel count is tried per direction.

I want the shape to be a second parameter next to the width. I add a layout_case with a name, a channel count, a rate and a frame count, and the suite runs over testing::Combine of the two tables. The alternative is to put channels and rate into width_case, but then each container and width would have to be repeated for every shape, and a forgotten combination would be hard to spot. Separate mono tests would copy both bodies for the sake of a few numbers.

There are four layouts. Stereo is 2 channels at 22050 with 1001 frames, and Quad is 4 channels at 16000 with 999 frames. These are exactly the present combinations, so nothing that is checked today disappears, and each of the two now runs in both directions. Mono is 1 channel at 8000 with 1000 frames. HighRate is 2 channels at 96000 with 640 frames, and 96000 does not fit in 16 bits.

The even frame count for Mono is deliberate. With 8-bit mono an odd number of frames gives an odd number of data bytes, and AIFF chunks are padded to an even length. Python's aifc counts that pad byte in the length of the sound chunk, so a reader that trusts the chunk length would probably find one sample more than the frame count states. Which of the two nyk trusts still has to be checked, and it is a question about padding rather than about channels or rates. I therefore keep it out of this table and say why in a comment. The other layouts have an even channel count, so their data is always an even number of bytes.

Take the 24-bit AIFF row in the writing direction. Today it runs once, with "-r" "22050" and "-c" "2", and the script must print "2 3 22050 1001 NONE". With the layouts, the Stereo case expects that same line, and the Mono case passes "8000" and "1" and expects "1 3 8000 1000 NONE". The expected text is built from the layout, so the options given to nyk and the parameters expected from Python cannot drift apart.

In the reading direction, the same row today has Python write four channels at 16000, and nyki -r must print "16000". The HighRate case has Python write 2 channels at 96000 instead, and nyki -r must print "96000". The samples are still compared in full through the s4 output in each case, so a wrong sample value or a lost frame shows up there, which the printed rate alone would not reveal.

The parameter type becomes std::tuple<width_case, layout_case>, which needs the <tuple> header. I give the fixture two small accessors, width() and layout(), so that the test bodies do not have to remember which tuple index is which. I use std::get inside them rather than structured bindings, because that does not assume a newer language version than the file may be built with.

The visible effect is on the test names. A name that ends in Aiff24 today becomes Aiff24Mono, Aiff24Stereo, Aiff24Quad or Aiff24HighRate. A filter that spells out the full old name would need a wildcard at the end. The comment on width_case::name says that it becomes the end of the test's name, which is no longer true, so I correct it. The joined names stay unique because the names within each table are unique and every layout name begins with a capital letter after the width's digits.

The cost is four times as many cases in this suite, each starting a few short processes on about a thousand frames or fewer, which seems acceptable. What the tests should pin down is unchanged in kind: the parameters Python reports, the exact frame bytes it returns, the exact samples nyk reads, and the rate nyk finds in Python's header. No comparison is loosened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -157,7 +158,8 @@
 // One row of the width tests. The extension selects the container on both sides: the script calls
 // f.aifc() for names ending in .aifc, and nyk is told nothing but the output name.
 struct width_case {
-    // Becomes the end of the test's name, so it must be unique and free of punctuation.
+    // Becomes part of the test's name, before the name of the layout, so it must be unique and free
+    // of punctuation.
     const char* name;
     const char* module;
     const char* extension;
@@ -172,39 +174,69 @@
     {"Au16", "sunau", "au", 16},    {"Au24", "sunau", "au", 24},    {"Au32", "sunau", "au", 32},
 };
 
-class PythonWidths : public PythonInterop, public testing::WithParamInterface<width_case>
-{
+// One shape of the audio, tried with every row above. Both numbers of the header are varied: AIFF
+// keeps the rate as an 80-bit floating-point number, AU as an integer.
+struct layout_case {
+    // Becomes the end of the test's name, so it must be unique and free of punctuation.
+    const char* name;
+    unsigned channels;
+    unsigned rate;
+    size_t frames;
+};
+
+// The mono frame count is even so that 8-bit data fills an even number of bytes: aifc counts the
+// pad byte of an odd AIFF chunk as sound data, which is not the subject here. 96000 is a rate that
+// does not fit in 16 bits.
+const layout_case layout_cases[] = {
+    {"Mono", 1, 8000, 1000},
+    {"Stereo", 2, 22050, 1001},
+    {"Quad", 4, 16000, 999},
+    {"HighRate", 2, 96000, 640},
+};
+
+class PythonWidths : public PythonInterop,
+                     public testing::WithParamInterface<std::tuple<width_case, layout_case>>
+{
+  protected:
+    const width_case& width() const { return std::get<0>(GetParam()); }
+    const layout_case& layout() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PythonWidths, PythonReadsWhatNykWrites)
 {
-    const width_case& c = GetParam();
-    const signal_bytes sig = make_signal(1001, 2, c.bits);
+    const width_case& c = width();
+    const layout_case& l = layout();
+    const signal_bytes sig = make_signal(l.frames, l.channels, c.bits);
+    const std::string channels = std::to_string(l.channels);
+    const std::string rate = std::to_string(l.rate);
     const std::string raw = dir_.file("in.raw");
     const std::string out = dir_.file(std::string("out.") + c.extension);
     write_file(raw, sig.host_order);
     // The raw type is named by its byte count: 24 bits gives "s3".
     const std::string type = "s" + std::to_string(c.bits / 8);
-    RunResult n = nyk_test::run_nyk({"-r", "22050", "-c", "2", "-t", type, raw, out});
+    RunResult n = nyk_test::run_nyk({"-r", rate, "-c", channels, "-t", type, raw, out});
     ASSERT_EQ(n.status, 0) << n.err;
     RunResult p = python({"read", c.module, out, dir_.file("frames")});
     ASSERT_EQ(p.status, 0) << p.err;
     // The script prints channels, bytes per sample, rate, frames and compression type. The 24-bit
-    // rows must give "2 3 22050 1001 NONE".
-    EXPECT_EQ(p.out, "2 " + std::to_string(c.bits / 8) + " 22050 1001 NONE\n");
+    // stereo rows must give "2 3 22050 1001 NONE".
+    EXPECT_EQ(p.out, channels + " " + std::to_string(c.bits / 8) + " " + rate + " " +
+                         std::to_string(l.frames) + " NONE\n");
     // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both byte strings into the log.
     EXPECT_TRUE(read_file(dir_.file("frames")) == sig.big_endian);
 }
 
 TEST_P(PythonWidths, NykReadsWhatPythonWritesBitExactly)
 {
-    const width_case& c = GetParam();
-    const signal_bytes sig = make_signal(999, 4, c.bits);
+    const width_case& c = width();
+    const layout_case& l = layout();
+    const signal_bytes sig = make_signal(l.frames, l.channels, c.bits);
+    const std::string rate = std::to_string(l.rate);
     const std::string frames = dir_.file("frames");
     const std::string file = dir_.file(std::string("py.") + c.extension);
     write_file(frames, sig.big_endian);
-    RunResult p =
-        python({"write", c.module, file, "NONE", std::to_string(c.bits / 8), "4", "16000", frames});
+    RunResult p = python({"write", c.module, file, "NONE", std::to_string(c.bits / 8),
+                          std::to_string(l.channels), rate, frames});
     ASSERT_EQ(p.status, 0) << p.err;
     const std::string raw = dir_.file("back.raw");
     // The s4 output has room for all 32 bits, so no sample is narrowed before the comparison.
@@ -214,11 +246,17 @@
     // The headerless back.raw carries no rate, so the rate that nyk found in Python's header is
     // asked for separately.
     RunResult info = nyk_test::run_personality("nyki", {"-r", file});
-    EXPECT_EQ(info.out, "16000\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Interop, PythonWidths, testing::ValuesIn(width_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(info.out, rate + "\n");
+}
+
+// Every width with every layout; "Aiff24" and "Mono" make the name "Aiff24Mono".
+INSTANTIATE_TEST_SUITE_P(Interop, PythonWidths,
+                         testing::Combine(testing::ValuesIn(width_cases),
+                                          testing::ValuesIn(layout_cases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
 
 // The script is still handed big-endian frames; the sowt type concerns how they are stored in the
 // file.
